The housekeeping tests say too little about whole packets at the hk_write and hk_read level. The too-small read checks one payload word of the three copied. No case reads a packet into a buffer of exactly its size, or two packets in a row. Nothing shows what a busy mailbox costs in retries. The largest SLT4-R3 packet is all zeros and is never compared at the firmware, and its comment calls registers bytes. Please pin these cases down. Also show that writes are refused after hk_deinit, and work again once an unfinished access clears.

The housekeeping channel has a small contract: hk_write takes words, hk_read gives back one packet with a count, and each path has its own limits. The present cases touch most of these calls, but several of them look only at a status or a transfer count. A channel that returned the right status and damaged the words could pass some of them. I want the suite to look at the words themselves wherever a packet crosses the channel.

The clearest example is the read of a 6-word packet into 4 words. The loop resets count to 4 after every empty read, because an answer may take a moment on the upstream path. If 1,000 reads all come back empty, the loop ends with count at 4, and the check on E_QUELT_MBOX_BUFFER_TO_SMALL inside it never runs. The later check that count is 4 then passes because of the reset. The test would still fail, since guard[1] would hold 0 instead of 0xABABABABABABABAB, but that failure points at the payload and not at the missing answer.

The same test also leaves three copied words unexamined. Of the 4 words offered, guard[0] is the header and guard[1] to guard[3] are payload, yet only guard[1] is compared. A copy that stopped after two words while counting four would go unnoticed. The new version compares words 1 to 3, and it decodes the header to see that mbox_len still says 40. That last value is useful to a caller, because it tells how much of the packet did not fit.

Several cases need the same polling, so I move it into one helper that returns the status, the count and the buffer. It keeps the limit of 1,000 reads and stops at the first failure or the first non-empty read. It sets the count to the capacity just before each read and leaves afterwards what hk_read stored there. When no answer comes, the count is therefore 0 and the count check names the real problem. The buffer has one word more than is offered, filled with 0x5555, so a write past the stated capacity still shows.

I considered using mbox_send and mbox_expect_response for the new cases, since they already appear in this suite. They hide the points I want to see: mbox_send takes no retry budget from the caller, and mbox_expect_response reassembles parts and does not report single reads. Building a packet with vemu::mgmt_packet and passing it to hk_write keeps each test at the level of the channel. The emulator already declares that function, so the header layout does not have to be repeated here.

The first new case is the boundary of the too-small answer. hk_read is documented to refuse a packet larger than the capacity, so a packet equal to the capacity has to succeed. A 24-byte payload gives 4 words with the header. With a capacity of 4 the read should return E_VEXTREL_OK and a count of 4. With a capacity of 16 the count should still be 4, and every word after the packet should still be 0x5555. I compare the whole buffer at once, taking only the header word from the answer, because the acknowledge bit makes it differ from the request.

The second new case sends two packets before reading either. The payloads are 8 and 16 bytes, so the packets are 2 and 3 words long, and each read offers 16 words. A read that ran on into the next packet would count 5, and a swapped order would give 3 before 2. The different lengths are enough to identify the packets. Both this case and the boundary case belong to the parameterised suite, because the promise is the same for the mailbox and for the SLT4-R3 path.

On the mailbox, hk_write charges one retry for every busy answer. The emulated mailbox can script its acknowledgements, and parameter 1 means busy and drops the message. With two busy answers and a budget of 5, the write should succeed with 3 retries left. The firmware should then hold exactly one request, which shows that the dropped attempts did not arrive as duplicates. I leave out the case where the budget runs out, because the header does not state which status is returned then.

The budget also gets a check where it must stay untouched. In the boundary case I pass 5 and expect 5 afterwards on both paths. On the mailbox no busy answer is scripted, so nothing is charged. On the SLT4-R3 path the retries argument is documented as unused.

The window test has a comment that is simply wrong. It says that 1792 words are 7168 bytes, but at 8 bytes per word they are 14,336 bytes. The number 7168 is the count of 16-bit registers, four to a word, and VEXTREL_HK_WINDOW_REGS is the limit of 7167 registers. The message text and the expected statuses are right, so only the comment's unit needs correcting. Left alone, it could lead someone to halve the packet limit.

That test also accepts the largest packet without looking at it. It writes 1791 zero words and checks that one transfer took place. If the last registers of the window were never written, the controller would still count a transfer. I replace the zeros with an echo request of 1790 payload words, which is 14,320 bytes, and compare the payload that the firmware recorded. The flush before the comparison drains the multi-part answer, and its own echo comes back only after the firmware has dealt with the large request. The flush adds a request of its own, so the comparison uses the first one recorded.

The byte pattern for these payloads already exists in the multi-part test: i ^ (i >> 8) differs between 256-byte blocks. I move it into a helper together with its comment, so that the 3,000-byte exchange and the new packets share it. For that exchange the bytes stay identical, so its existing checks keep their meaning.

Two SLT4-R3 cases stop just before an interesting state. After hk_deinit the test checks that hk is null but does not try a transfer, so I add that hk_write and hk_read are refused with E_QUELT_MODULE_INVALID there. After the failed hk_init I also check that the refused write started no transfer. In the unfinished-access test the status register stays at 1 until the end. Setting it back to 0 and writing again should give E_VEXTREL_OK and one transfer, which shows that the refusal is not permanent.

I do not measure the three seconds of that wait, because a bound on elapsed time would make the test depend on the load of the machine. Everything new follows from the documented contract and from the emulator's declared behaviour, so no library change should be needed. The one point I still want to confirm when the suite runs is that the emulated controller hands over a single packet as long as 14,320 bytes, since requests split by mbox_send stay at 1,024 payload bytes per packet.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,44 @@
 using mgmttest::Board;
 using mgmttest::Host;
 using mgmttest::Path;
+
+// Fills read buffers, so that a word the read did not write can be told.
+constexpr uint64_t kUntouched = 0x5555;
+
+// The pattern i ^ (i >> 8) differs between 256-byte blocks, so a shifted or repeated chunk would
+// show: byte 256 is 1, not 0.
+std::vector<uint8_t> test_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return bytes;
+}
+
+// An echo request of one packet, as the words hk_write takes.
+std::vector<uint64_t> echo_packet(const std::vector<uint8_t>& payload) {
+    vemu::MgmtHeader header;
+    header.msgtype = MBOX_MSGTYPE_ECHO;
+    header.mbox_len = static_cast<uint16_t>(payload.size());
+    return vemu::mgmt_packet(header, payload);
+}
+
+// The outcome of a read; `words` is one word longer than the capacity that was offered.
+struct Fetched {
+    int32_t status;
+    uint32_t count;
+    std::vector<uint64_t> words;
+};
+
+// Reads until a packet is there, as the answer may take a moment to arrive on the upstream path.
+// The count is 0 when none came.
+Fetched fetch(vextrel_motherboard* mb, uint32_t capacity) {
+    Fetched f{E_VEXTREL_OK, 0, {}};
+    for (int i = 0; i < 1000 && f.status == E_VEXTREL_OK && f.count == 0; ++i) {
+        f.count = capacity;
+        f.words.assign(capacity + 1, kUntouched);
+        f.status = hk_read(mb, &f.count, f.words.data());
+    }
+    return f;
+}
 
 // Every TEST_P runs once per path. board_ is declared before host_, so it is built first, and the
 // Host can read its tree.
@@ -37,10 +76,7 @@
     ASSERT_EQ(flush_mbox(host_.mb()), E_VEXTREL_OK);
     ASSERT_EQ(read_arm_fw_revision(host_.mb()), E_VEXTREL_OK);
     EXPECT_STREQ(host_.mb()->arm_fw_rev, "2.7.1-emu");
-    // The pattern i ^ (i >> 8) differs between 256-byte blocks, so a shifted or repeated chunk
-    // would show: byte 256 is 1, not 0.
-    std::vector<uint8_t> big(3000);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const std::vector<uint8_t> big = test_bytes(3000);
     ASSERT_EQ(mbox_send(host_.mb(), MBOX_MSGTYPE_ECHO, big.data(), 3000), E_VEXTREL_OK);
     std::vector<uint8_t> buffer(8192);
     uint32_t size = 8192;
@@ -65,25 +101,48 @@
     // 40 bytes are 5 payload words; with a header word that makes 6, more than the 4 offered.
     const std::vector<uint8_t> payload(40, 0xAB);  // a packet of 6 words
     ASSERT_EQ(mbox_send(host_.mb(), MBOX_MSGTYPE_ECHO, payload.data(), 40), E_VEXTREL_OK);
-    // guard[4] lies past the 4 words offered, so a change to 0x5555 would show a write beyond the
-    // stated count.
-    uint64_t guard[5] = {0, 0, 0, 0, 0x5555};
-    count = 4;
-    // The answer may take a moment to arrive on the upstream path.
-    for (int i = 0; i < 1000 && count == 4; ++i) {
-        const int32_t s = hk_read(host_.mb(), &count, guard);
-        if (s == E_VEXTREL_OK && count == 0) {
-            count = 4;
-            continue;
-        }
-        // Once the packet is there, it is too big for 4 words, and the read must say so.
-        EXPECT_EQ(s, E_QUELT_MBOX_BUFFER_TO_SMALL);
-        break;
+    // The packet is too big for 4 words, and the read must say so and count what it copied.
+    const Fetched cut = fetch(host_.mb(), 4);
+    EXPECT_EQ(cut.status, E_QUELT_MBOX_BUFFER_TO_SMALL);
+    ASSERT_EQ(cut.count, 4u);
+    // Word 0 is the header, which still tells the full payload length.
+    vextrel_mbox_header header{};
+    mbox_header_decode(reinterpret_cast<const uint8_t*>(cut.words.data()), &header);
+    EXPECT_EQ(header.mbox_len, 40u);
+    // Words 1 to 3 are payload, eight 0xAB bytes each; word 4 lies past the 4 words offered.
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(cut.words[i], 0xABABABABABABABABull) << "word " << i;
+    EXPECT_EQ(cut.words[4], kUntouched);
+}
+
+// A capacity equal to the packet is just enough; with a larger one the count is still the packet's.
+TEST_P(Housekeeping, PacketFitsABufferOfItsOwnSizeOrMore) {
+    const std::vector<uint64_t> packet = echo_packet(test_bytes(24));
+    ASSERT_EQ(packet.size(), 4u);  // the header and 3 payload words
+    for (const uint32_t capacity : {4u, 16u}) {
+        SCOPED_TRACE(capacity);
+        uint32_t retries = 5;
+        ASSERT_EQ(hk_write(host_.mb(), 4, packet.data(), &retries), E_VEXTREL_OK);
+        EXPECT_EQ(retries, 5u);  // no busy answer, so nothing is spent
+        const Fetched answer = fetch(host_.mb(), capacity);
+        EXPECT_EQ(answer.status, E_VEXTREL_OK);
+        EXPECT_EQ(answer.count, 4u);
+        // The echo differs from the request in its header only; the rest of the buffer is left.
+        std::vector<uint64_t> expected = packet;
+        expected[0] = answer.words[0];
+        expected.resize(capacity + 1, kUntouched);
+        EXPECT_EQ(answer.words, expected);
     }
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(guard[4], 0x5555u);
-    // guard[0] holds the header, so guard[1] is the first payload word, eight 0xAB bytes.
-    EXPECT_EQ(guard[1], 0xABABABABABABABABull);
+}
+
+TEST_P(Housekeeping, EachReadHandsOutOnePacketInTheOrderSent) {
+    const std::vector<uint64_t> first = echo_packet(test_bytes(8));
+    const std::vector<uint64_t> second = echo_packet(test_bytes(16));
+    uint32_t retries = 5;
+    ASSERT_EQ(hk_write(host_.mb(), 2, first.data(), &retries), E_VEXTREL_OK);
+    ASSERT_EQ(hk_write(host_.mb(), 3, second.data(), &retries), E_VEXTREL_OK);
+    // 16 words have room for both answers together; their lengths tell them apart.
+    EXPECT_EQ(fetch(host_.mb(), 16).count, 2u);
+    EXPECT_EQ(fetch(host_.mb(), 16).count, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, Housekeeping, ::testing::Values(Path::mailbox, Path::slt4_r3),
@@ -102,6 +161,22 @@
     EXPECT_EQ(hk_write(host.mb(), 1, &w, &retries), E_QUELT_MODULE_INVALID);
     EXPECT_EQ(hk_read(host.mb(), &count, &w), E_QUELT_MODULE_INVALID);
     EXPECT_EQ(hk_write(nullptr, 1, &w, &retries), E_VEXTREL_MISSING_HANDLE);
+}
+
+TEST(HousekeepingMailbox, EachBusyAnswerCostsOneRetry) {
+    Board board(Path::mailbox);
+    Host host(board, Path::mailbox);
+    const std::vector<uint64_t> packet = echo_packet(test_bytes(8));
+    // The mailbox drops the packet twice as busy and accepts the third attempt.
+    board.mailbox->script_acks({1, 1});
+    uint32_t retries = 5;
+    ASSERT_EQ(hk_write(host.mb(), 2, packet.data(), &retries), E_VEXTREL_OK);
+    EXPECT_EQ(retries, 3u);
+    EXPECT_EQ(fetch(host.mb(), 2).count, 2u);
+    // The dropped attempts never reached the firmware.
+    const auto requests = board.fw->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].payload, test_bytes(8));
 }
 
 TEST(HousekeepingR3, FailedInitLeavesNoChannelAndTransfersAreRefused) {
@@ -118,6 +193,7 @@
     uint32_t count = 1;
     EXPECT_EQ(hk_write(host.mb(), 1, &w, nullptr), E_QUELT_MODULE_INVALID);
     EXPECT_EQ(hk_read(host.mb(), &count, &w), E_QUELT_MODULE_INVALID);
+    EXPECT_EQ(board.channel->transfer_count(), 0u);
     // The log names index 0 as motherboard 1.
     EXPECT_NE(capture::text().find("housekeeping channel of motherboard 1 is not initialised"),
               std::string::npos);
@@ -127,6 +203,9 @@
     // set-up gets in the way.
     ASSERT_EQ(hk_init(host.mb()), E_VEXTREL_OK);
     ASSERT_EQ(hk_deinit(host.mb()), E_VEXTREL_OK);
+    // Between the two set-ups there is no channel, so transfers are refused again.
+    EXPECT_EQ(hk_write(host.mb(), 1, &w, nullptr), E_QUELT_MODULE_INVALID);
+    EXPECT_EQ(hk_read(host.mb(), &count, &w), E_QUELT_MODULE_INVALID);
     EXPECT_EQ(host.mb()->hk, nullptr);
     ASSERT_EQ(hk_init(host.mb()), E_VEXTREL_OK);
     EXPECT_EQ(flush_mbox(host.mb()), E_VEXTREL_OK);
@@ -137,15 +216,24 @@
     Board board(Path::slt4_r3);
     Host host(board, Path::slt4_r3);
     ASSERT_EQ(hk_init(host.mb()), E_VEXTREL_OK);
-    // 1792 words are 7168 bytes, one over the 7167-byte limit, so the write is refused before any
-    // transfer. 1791 words (7164 bytes) fit.
+    // The limit counts 16-bit registers, four to a word: 1792 words need 7168, one over the 7167
+    // of the window, so the write is refused before any transfer. 1791 words (7164 registers) fit.
     std::vector<uint64_t> words(1792, 0);
     EXPECT_EQ(hk_write(host.mb(), 1792, words.data(), nullptr), E_QUELT_MSG_TOO_LONG);
     EXPECT_NE(capture::text().find("mem_count (7168) exceeds max allowed payload (7167)\n"),
               std::string::npos);
     EXPECT_EQ(board.channel->transfer_count(), 0u);
-    EXPECT_EQ(hk_write(host.mb(), 1791, words.data(), nullptr), E_VEXTREL_OK);
+    // The largest packet is the header and 1790 payload words, and all of it must arrive.
+    const std::vector<uint8_t> payload = test_bytes(1790 * 8);
+    const std::vector<uint64_t> packet = echo_packet(payload);
+    ASSERT_EQ(packet.size(), 1791u);
+    EXPECT_EQ(hk_write(host.mb(), 1791, packet.data(), nullptr), E_VEXTREL_OK);
     EXPECT_EQ(board.channel->transfer_count(), 1u);
+    // The flush drains the long answer; its own echo is a later request than the one compared.
+    ASSERT_EQ(flush_mbox(host.mb()), E_VEXTREL_OK);
+    const auto requests = board.fw->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().payload, payload);
 }
 
 TEST(HousekeepingR3, UnfinishedPreviousAccessGivesUpAfterThreeSeconds) {
@@ -160,6 +248,10 @@
     EXPECT_EQ(hk_write(host.mb(), 1, &w, nullptr), E_VEXTREL_INTERNAL_ERROR);
     EXPECT_NE(capture::text().find("The previous access is not finished\n"), std::string::npos);
     EXPECT_EQ(board.channel->transfer_count(), 0u);
+    // The channel stays usable: once the register reads 0 again, the same write goes out.
+    host.emu().tree().set_regif_value({VEXTREL_PORT_CTRL}, VEXTREL_REG_CTRLFPGA_HK_STATUS, 0);
+    EXPECT_EQ(hk_write(host.mb(), 1, &w, nullptr), E_VEXTREL_OK);
+    EXPECT_EQ(board.channel->transfer_count(), 1u);
 }
 
 }  // namespace
